The charset tests cover the audit log through one call only, which writes a single row. The program also writes audit rows in blocks and from a client dataset's change log, and accented text could go wrong there unnoticed. No case is aimed at a client dataset saving over a name that already has accents, where the old value must match the stored bytes. Please cover these paths on both the WIN1252 and the NONE database. Also cover a save that must be refused because another workstation gave the client a different accented name in the meantime.

The audit test opens a database in each form, calls GravarLog once and compares the bytes of USUARIO_AU, VRANT_AU and VRATU_AU with their Windows-1252 encoding. That is a good check of one call. TLogAlteracoes has two more public ways to write the same kind of row, though: GravarLogs, which puts several procedure calls into one EXECUTE BLOCK, and GravarLogAlteracoes, which walks a client dataset's change log. This test calls neither of them.

The difference matters because of how text reaches a NONE column. The connection is UTF8, so a bare marker would leave UTF-8 bytes there, and the data layer avoids that by casting non-ASCII text to WIN1252. A block declares its own parameters instead of using a call's markers directly, so its typing is a separate piece of logic. GravarLog can therefore be right while a block is wrong.

Take the old value "Antônio" on the NONE database. Stored properly it is seven bytes, with ô as F4. Stored as UTF-8 it is eight bytes, with ô as C3 B4. The present test compares VRANT_AU with the seven-byte form, but only for the row GravarLog writes. If a block stored the eight-byte form, this test would still pass today. With the new table of audit calls, the same comparison runs on the block's row and fails.

The second need is in the client dataset's apply. An applied update is optimistic: it requires that the changed column still holds the value read. For an accented name on a NONE column, the old value has to be bound so that it equals the stored Windows-1252 bytes. If it were compared as UTF-8, the update would match no row, and the user would be told that someone else changed a record that nobody touched.

The entry that inserts client 901 cannot show this, because an insert has no old value to compare. So I add an entry to kEscritas that changes the name of client 2, whose fixture name is probably accented. The entry would still pass with a plain name, but it would then lose its point, so that fixture row is worth keeping as it is. No new loop is needed, because the test that walks kEscritas already checks the stored bytes and the text read back.

That entry covers the side where the row is unchanged and must be found. The opposite side needs its own test, since a comparison that matched too easily would also pass the first one. In the new test, a dataset reads client 2 and posts kTexto without applying it. A separate statement then sets the name to "Comércio Ação & Filhos Ltda", and only after that does the dataset apply. The expected result is ERegistroAlterado.

The exception alone would not be enough. The test also checks that the database still holds the bytes of the other workstation's name, so nothing was overwritten. It then checks that the dataset shows that name, because ApplyUpdates reads the rows again after this failure. For this input the field goes from kTexto, as posted, to "Comércio Ação & Filhos Ltda".

The two cases only say something together. If the old value never matched on a NONE column, the refusal test would pass for the wrong reason, but the kEscritas entry for client 2 would fail on its ASSERT_NO_THROW. If the old value were ignored, the entry would pass and the refusal test would fail. I choose a competing name that differs in whole words and not just in an accent, so the result does not depend on the collation of the column.

For the audit calls I follow the pattern the file already uses for writes: a struct with a name and a std::function, and an array that the test loops over. One test per call would repeat the database setup and the four comparisons three times. With the table, each way of auditing must leave the same row in AUDITORIA, and the trace message names the form and the call that failed.

The block entry passes two rows. The first is plain ASCII, "Ana" to "Ana Maria", and the second goes from kAnterior to kTexto. This puts values that need the cast and values that do not into one statement, which is where a type chosen from the first row and reused would show up. The plain row names the table "OUTRA", so the condition on ARQ_AU = 'CLIENTE' still selects just the accented row.

The dataset entry needs a known old value. It first sets client 1's name to kAnterior with a bound parameter, then posts kTexto in a dataset and calls GravarLogAlteracoes before any apply, since the change log is what that function reads. COD_CL is also in the dataset but does not change, so one audit row is expected, with "Antônio" as the old text and kTexto as the new one.

Because of that, I add a row count to the audit test. Bytes reads only the first row of its query, so a duplicate or an extra row for an unchanged column would go unnoticed. SELECT COUNT(*) on the same condition must give "1" for all three calls. The earlier comparisons of user, old value, new value and text read back all stay, and "Antônio" simply becomes kAnterior, because the entries and the checks must agree on it.

Three of the new pieces need a dataset opened on one client with a new name posted but not applied, so I put that in a helper, AlterarNome. It leaves ApplyUpdates to the caller on purpose: the refusal test has to slip another write in before the apply, and the audit entry never applies at all. I leave the dataset entries that already exist alone, since they spell out the calling order and rewriting them would add nothing to the coverage.

The comment at the top of the file lists the ways of writing that are covered, so it has to name the block and change-log forms of the audit and the old value used by an apply. Nothing in the program changes. The new expectations rest on what TVTClientDataSet and TLogAlteracoes document, and I have not run them. The one assumption still to check is that no trigger on CLIENTE in the fixture writes to AUDITORIA itself, because that would upset the count for the dataset entry.

@@ -2,9 +2,11 @@
 // character set WIN1252 (the database default today) and of character set
 // NONE holding Windows-1252 bytes (older sites). Every way the program writes
 // text (bound parameters of a query, a placeholder in a literal, a client
-// dataset's apply, the audit procedure) must store Windows-1252 bytes, which
-// is what the ERP itself reads, and read back the same text; a bound value
-// compared with a NONE column must find the ERP's own rows.
+// dataset's apply, the audit procedure called for one row, for a block of rows
+// or for a dataset's change log) must store Windows-1252 bytes, which is what
+// the ERP itself reads, and read back the same text; a bound value compared
+// with a NONE column must find the ERP's own rows, and so must the old value
+// by which a client dataset's apply finds the row it read.
 #include <gtest/gtest.h>
 
 #include <QSqlError>
@@ -51,6 +53,17 @@
   q.ExecSQL();
 }
 
+// Opens `ds` on one client and posts a new name for it, not yet applied.
+void AlterarNome(TVTClientDataSet& ds, const QSqlDatabase& db, int cliente, const QString& nome) {
+  ds.SetSQLConnection(db);
+  ds.SetSQL(QStringLiteral("SELECT COD_CL, NOME_CL FROM CLIENTE WHERE COD_CL = %1").arg(cliente));
+  ds.SetKeyFields({QStringLiteral("COD_CL")});
+  ds.Open();
+  ds.Edit();
+  ds.FieldByName(QStringLiteral("NOME_CL")).SetAsString(nome);
+  ds.Post();
+}
+
 // One way of writing kTexto into a client's name.
 struct Escrita {
   const char* nome;
@@ -84,6 +97,13 @@
        ds.Edit();
        ds.FieldByName(QStringLiteral("NOME_CL")).SetAsString(kTexto);
        ds.Post();
+       ds.ApplyUpdates();
+     }},
+    // The apply compares the accented name it read with the one stored.
+    {"dataset cliente, alteração de nome acentuado", 2,
+     [](const QSqlDatabase& db) {
+       TVTClientDataSet ds;
+       AlterarNome(ds, db, 2, kTexto);
        ds.ApplyUpdates();
      }},
     {"dataset cliente, inclusão", 901,
@@ -108,6 +128,37 @@
 };
 const Forma kFormas[] = {{"WIN1252", testdb::Schema::Updated}, {"NONE", testdb::Schema::UpdatedNone}};
 
+// One way of auditing that client 1's name went from kAnterior to kTexto.
+const QString kAnterior = QStringLiteral("Antônio");
+
+struct Auditoria {
+  const char* nome;
+  std::function<void(const TLogAlteracoes&, const QSqlDatabase&)> gravar;
+};
+
+const Auditoria kAuditorias[] = {
+    {"uma linha",
+     [](const TLogAlteracoes& log, const QSqlDatabase&) {
+       log.GravarLog(QStringLiteral("1"), QStringLiteral("CLIENTE"), QStringLiteral("NOME_CL"), kAnterior, kTexto);
+     }},
+    // A plain row and an accented one in the same statement.
+    {"bloco de linhas",
+     [](const TLogAlteracoes& log, const QSqlDatabase&) {
+       log.GravarLogs({TLogAlteracoes::TLinha{QStringLiteral("1"), QStringLiteral("OUTRA"), QStringLiteral("NOME"),
+                                              QStringLiteral("Ana"), QStringLiteral("Ana Maria")},
+                       TLogAlteracoes::TLinha{QStringLiteral("1"), QStringLiteral("CLIENTE"),
+                                              QStringLiteral("NOME_CL"), kAnterior, kTexto}});
+     }},
+    {"alterações do dataset",
+     [](const TLogAlteracoes& log, const QSqlDatabase& db) {
+       Executar(db, QStringLiteral("UPDATE CLIENTE SET NOME_CL = :NOME WHERE COD_CL = 1"),
+                [](TVTSQLQuery& q) { q.ParamByName(QStringLiteral("NOME")).SetAsString(kAnterior); });
+       TVTClientDataSet ds;
+       AlterarNome(ds, db, 1, kTexto);
+       log.GravarLogAlteracoes(QStringLiteral("CLIENTE"), ds);
+     }},
+};
+
 TEST(CharsetNone, TheOlderFormHasNoneColumnsWithWin1252Bytes) {
   testdb::TestDatabase erp(testdb::Schema::UpdatedNone);
   QSqlDatabase db = erp.Connect();
@@ -128,6 +179,24 @@
       EXPECT_EQ(Bytes(db, QStringLiteral("NOME_CL"), linha), Win1252(kTexto));
       EXPECT_EQ(Texto(db, QStringLiteral("SELECT NOME_CL FROM ") + linha), kTexto);
     }
+  }
+}
+
+// Another workstation gives the client a different accented name between the
+// read and the apply: the apply is refused and that name stays.
+TEST(CharsetNone, ApplyRefusesAnAccentedNameChangedMeanwhile) {
+  const QString outro = QStringLiteral("Comércio Ação & Filhos Ltda");
+  for (const Forma& forma : kFormas) {
+    SCOPED_TRACE(forma.nome);
+    testdb::TestDatabase erp(forma.schema);
+    QSqlDatabase db = erp.Connect();
+    TVTClientDataSet ds;
+    AlterarNome(ds, db, 2, kTexto);
+    Executar(db, QStringLiteral("UPDATE CLIENTE SET NOME_CL = :NOME WHERE COD_CL = 2"),
+             [&outro](TVTSQLQuery& q) { q.ParamByName(QStringLiteral("NOME")).SetAsString(outro); });
+    EXPECT_THROW(ds.ApplyUpdates(), ERegistroAlterado);
+    EXPECT_EQ(Bytes(db, QStringLiteral("NOME_CL"), QStringLiteral("CLIENTE WHERE COD_CL = 2")), Win1252(outro));
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("NOME_CL")).AsString(), outro);
   }
 }
 
@@ -152,17 +221,19 @@
 
 TEST(CharsetNone, AuditRowsKeepAccentedValues) {
   for (const Forma& forma : kFormas) {
-    SCOPED_TRACE(forma.nome);
-    testdb::TestDatabase erp(forma.schema);
-    QSqlDatabase db = erp.Connect();
-    TLogAlteracoes log(db, QStringLiteral("JOÃO"));
-    log.GravarLog(QStringLiteral("1"), QStringLiteral("CLIENTE"), QStringLiteral("NOME_CL"),
-                  QStringLiteral("Antônio"), kTexto);
-    const QString linha = QStringLiteral("AUDITORIA WHERE ARQ_AU = 'CLIENTE'");
-    EXPECT_EQ(Bytes(db, QStringLiteral("USUARIO_AU"), linha), Win1252(QStringLiteral("JOÃO")));
-    EXPECT_EQ(Bytes(db, QStringLiteral("VRANT_AU"), linha), Win1252(QStringLiteral("Antônio")));
-    EXPECT_EQ(Bytes(db, QStringLiteral("VRATU_AU"), linha), Win1252(kTexto));
-    EXPECT_EQ(Texto(db, QStringLiteral("SELECT VRATU_AU FROM ") + linha), kTexto);
+    for (const Auditoria& a : kAuditorias) {
+      SCOPED_TRACE(std::string(forma.nome) + ": " + a.nome);
+      testdb::TestDatabase erp(forma.schema);
+      QSqlDatabase db = erp.Connect();
+      const TLogAlteracoes log(db, QStringLiteral("JOÃO"));
+      ASSERT_NO_THROW(a.gravar(log, db));
+      const QString linha = QStringLiteral("AUDITORIA WHERE ARQ_AU = 'CLIENTE'");
+      EXPECT_EQ(Texto(db, QStringLiteral("SELECT COUNT(*) FROM ") + linha), "1");
+      EXPECT_EQ(Bytes(db, QStringLiteral("USUARIO_AU"), linha), Win1252(QStringLiteral("JOÃO")));
+      EXPECT_EQ(Bytes(db, QStringLiteral("VRANT_AU"), linha), Win1252(kAnterior));
+      EXPECT_EQ(Bytes(db, QStringLiteral("VRATU_AU"), linha), Win1252(kTexto));
+      EXPECT_EQ(Texto(db, QStringLiteral("SELECT VRATU_AU FROM ") + linha), kTexto);
+    }
   }
 }
 
